The editor's code repeats itself. Five refusals each pair the sound with the bee's caption by hand. "Try it" and "Check it" carry identical "Not playable yet" blocks, and the test for a valid board index is spelled out several times in `EditTimTimer`. That handler also draws the palette and most of the plate inline, while the verdict already has `VerdictPlate`.

Please state each of these rules once and let the frame handler read as a short sequence of steps. The player must notice no difference: the same sounds, captions, durations, colours and positions.

The problem here is structure, not behaviour. Everything the editor does today is right as far as these lines show, but several small rules are written out wherever they are needed. A later change to one of them has to be repeated by hand, and nothing warns whoever misses a place.

The clearest case is a refusal. When the player asks for something the editor will not do, the code plays `NoMatchSound` and then calls `SetCaption` with two lines and a duration. `EditLevel`, `EditorTry`, `EditorCheck`, `EditorSave` and `EditorCopyCode` all do this. The sound and the caption belong together, yet only habit keeps them together, so I want one function, `SayRefused`, that does both.

Two of those refusals are the same down to the text. `EditorTry` and `EditorCheck` both test `Editor.Faults`, play the sound, say "Not playable" and "yet" for 2000 ms, and return. Only the copy in `EditorTry` carries the comment for translators. I fold the test and the refusal into `RefusedUnplayable`, which returns whether it refused, so each action keeps a single line with an early return. The translators' comment then stands directly above the one remaining call with that text.

`EditorSave` also refuses a level with faults, but it says "Not saved:" and "not playable" for 2500 ms. That wording is deliberate, because it tells the player what happened to the file. I therefore do not push it through `RefusedUnplayable`. It uses `SayRefused` with its own text, and its condition stays where it is. Its caption that asks for a name plays no sound and comes with the panel opening, so it is not a refusal of this kind and I leave it alone.

The natural home for these functions would be the form class, but new members would have to be declared in its header, and nothing outside this file needs them. The file already has an unnamed namespace holding `VerdictPlate`, and `NoMatchSound` and `SetCaption` are public members of `TZumbrelGameForm`. A free function that takes the form by reference is enough. For the drawing I pass only what is drawn, such as the frame, the pictures, the brush or one fault, so those functions do not depend on the form at all.

The second repetition is the range check on board indices. In `EditTimTimer`, the pair "not negative and below `BoardCells`" guards the fault cells, the key cursor and the hovered cell, and for the key cursor it also appears negated as an "or". `WithinBoard` states the check once, and the negated form becomes a plain `!WithinBoard(G.KeyCursor)`.

The cursor's starting place shows that the results agree. Suppose the focus is on the board, `G.KeyCursor` is -1 and `G.HoverCell` is 0. Today the first comparison sees a negative cursor, the hovered cell passes both bounds, and the cursor becomes 0. With `WithinBoard`, -1 is refused and 0 accepted, so the cursor becomes 0 again. If both are -1, the old and the new condition alike fall through to `CellIndex(7, 4)`. An index equal to `BoardCells` is refused by both.

I keep the range check on the key cursor when its rings are drawn, although the line above has just repaired it. Dropping it would rest on `CellIndex(7, 4)` always being a valid index. That is almost certainly so, but it is a separate argument, and this change should not need it.

The faulty cells and the key cursor are each marked with two neighbouring rings, at insets 2 and 3 for a fault and at 1 and 2 for the cursor. `MarkCell` takes the first inset and draws that ring and the next one inside it, so the calls pass 2 and 1. The hole in the palette uses insets 1 and 3, which do not touch, so it is a different look and keeps its own loop. The hovered cell has a single ring and goes on calling `DrawCellRing` directly.

The rest of the work is the plate. The frame handler chooses between the progress bar, the first fault, a verdict, a kept proof and the text for an unchecked level. The verdict and the proof are already delegated to `VerdictPlate`, while the other three are drawn in place, with a font setup and a line-wrapping loop in the middle of the choice. I give them `ProgressPlate`, `FaultPlate` and `PlayablePlate`, after the existing name. The order of the conditions stays exactly as it is, because that order decides that a running check hides the fault text.

The plate's width is also computed twice from `PlateRight` and `PlateLeft`, once in `VerdictPlate` and once in the handler. A single `PlateWidth` constant serves all four functions. The progress arithmetic is the same: with a progress of 0.5 and a plate 160 pixels wide, `std::lround` gives 80 filled pixels before and after, and the bar still runs from `PlateTop + 24` for 14 pixels.

In `FaultPlate`, the early exit from the loop matters. Today a line is drawn only while `y` is at most 480 - 14, starting at `PlateTop - 2` and stepping by 14. I carry over the comparison and the step unchanged, so a long translated text stops at the same line as before. The function takes one `LevelFault`, and the handler passes `Editor.Faults.front()` only in the branch where the list is not empty.

`DrawPaletteBar` takes over the dark bar, the honey line on top of it and the row of brushes. The background has to come before the brushes and before the plate, and since the handler calls this function ahead of the plate's branches, that order holds. One detail does shift in the refusals: the captions are now translated before the sound starts, because they are arguments. The sound and the caption still follow each other within the same call, so the player has nothing to notice.

I see no need for new behaviour in the tests, but a few things are worth pinning down if they are not already. Trying and checking a level with no goal should both show "Not playable" and "yet" and start nothing, while saving it should show "Not saved:" instead. A frame with faults, one with the board focused and one during a check should come out pixel for pixel as they do now, and comparing such frames on the headless backend would catch a slip in any inset or offset.

@@ -48,16 +48,85 @@
   return l;
 }
 
+// An action the editor refuses: the sound of a refused move, and the bee
+// says why, in two lines for `ms` milliseconds.
+void SayRefused(TZumbrelGameForm& form, const std::string& line1, const std::string& line2, double ms) {
+  form.NoMatchSound->Play();
+  form.SetCaption(line1, line2, ms);
+}
+
+// Whether the level has faults and so cannot be played; the bee says so.
+bool RefusedUnplayable(TZumbrelGameForm& form, const std::vector<LevelFault>& faults) {
+  if (faults.empty()) return false;
+  // TRANSLATORS: the bee in the editor when the level cannot be played yet
+  SayRefused(form, platform::Tr("Not playable"), platform::Tr("yet"), 2000);
+  return true;
+}
+
+bool WithinBoard(int cell) { return cell >= 0 && cell < BoardCells; }
+
+// A cell marked with two rings side by side, the outer one at `inset`.
+void MarkCell(Picture& frame, const TBoardCell& cell, int inset, Color color) {
+  for (int ring : {inset, inset + 1}) DrawCellRing(frame, cell.PosX, cell.PosY, ring, color);
+}
+
+// The bar under the board with the palette on it, the brush in use framed.
+void DrawPaletteBar(const Catalogue& pics, Picture& frame, int brush) {
+  platform::FillRect(frame, 0, BarTop, 640, 480, BarDark);
+  platform::DrawLine(frame, 0, BarTop, 639, BarTop, Honey);
+  for (int code = 0; code <= HighestCellCode; ++code) {
+    const int x = PaletteX + PalettePitch * code;
+    if (code == brush) platform::FillRect(frame, x - 3, PaletteY - 3, x + 45, PaletteY + 39, Honey);
+    if (code == 0)
+      for (int inset : {1, 3}) DrawCellRing(frame, x, PaletteY, inset, Pale);
+    else
+      DrawCellPictures(pics, frame, static_cast<uint8_t>(code), x, PaletteY, 0);
+  }
+}
+
+// --- the plate: one of these at a time ---
+
+constexpr int PlateWidth = PlateRight - PlateLeft;
+
+// A check going on, `progress` from 0 to 1.
+void ProgressPlate(Picture& frame, double progress) {
+  // TRANSLATORS: over the progress bar while the simulated player checks the level; at most 160 px
+  TextInBox(frame, PlateLeft, PlateTop, PlateWidth, platform::Tr("Checking ..."), 13, Pale);
+  const int y = PlateTop + 24, filled = static_cast<int>(std::lround(progress * PlateWidth));
+  platform::FillRect(frame, PlateLeft, y, PlateRight, y + 14, Rgb(90, 70, 40));
+  platform::FillRect(frame, PlateLeft, y, PlateLeft + filled, y + 14, Honey);
+}
+
+// A fault in full, in as many lines as it takes.
+void FaultPlate(Picture& frame, const LevelFault& fault) {
+  platform::Font font;
+  font.Size = 12;
+  font.TextColor = Bad;
+  int y = PlateTop - 2;
+  for (const std::string& line : WrapWords(platform::Tr(fault.Text), font, PlateWidth)) {
+    if (y > 480 - 14) break;
+    platform::DrawText(frame, PlateLeft, y, line, font);
+    y += 14;
+  }
+}
+
+// A level that can be played and was not checked yet.
+void PlayablePlate(Picture& frame) {
+  // TRANSLATORS: the editor's plate for a playable level that was not checked yet; at most 160 px
+  TextInBox(frame, PlateLeft, PlateTop, PlateWidth, platform::Tr("Playable."), 13, Good);
+  // TRANSLATORS: the editor's plate: how to prove a level, at most 160 px
+  TextInBox(frame, PlateLeft, PlateTop + 18, PlateWidth, platform::Tr("\"Check it\" to prove it."), 12, Pale);
+}
+
 // The verdict of "Check it" as the designed levels' table gives it: games
 // won, the median time to win against the time limit, and one word.
 void VerdictPlate(Picture& frame, int won, int games, double median, int limit, const std::string& word, bool proven) {
-  const int width = PlateRight - PlateLeft;
   // TRANSLATORS: the verdict of "Check it": games won of games played, at most 160 px
-  TextInBox(frame, PlateLeft, PlateTop - 4, width,
+  TextInBox(frame, PlateLeft, PlateTop - 4, PlateWidth,
             platform::Fill(platform::Tr("Won %s of %s"), {std::to_string(won), std::to_string(games)}), 13, White);
   const std::string m = std::isfinite(median) ? std::to_string(std::lround(median)) : "\u2013";
   // TRANSLATORS: the verdict of "Check it": the median time to win and the time limit, in seconds, at most 160 px
-  TextInBox(frame, PlateLeft, PlateTop + 13, width,
+  TextInBox(frame, PlateLeft, PlateTop + 13, PlateWidth,
             platform::Fill(platform::Tr("Median %s s, limit %s s"), {m, std::to_string(limit)}), 12, Pale);
   TextInBox(frame, PlateLeft, PlateTop + 30, 100, word, 14, proven ? Good : Bad);
   if (std::isfinite(median) && median > 0) {
@@ -106,9 +175,8 @@
   // the first word.
   if (Editor.Open && Editor.Changed && !Editor.DropArmed) {
     Editor.DropArmed = true;
-    NoMatchSound->Play();
     // TRANSLATORS: the bee when another level would replace one not saved in the editor
-    SetCaption(platform::Tr("Editor not saved!"), platform::Tr("Again to drop it"), 3000);
+    SayRefused(*this, platform::Tr("Editor not saved!"), platform::Tr("Again to drop it"), 3000);
     return false;
   }
   Editor.DropArmed = false;
@@ -171,21 +239,12 @@
 
 void TZumbrelGameForm::EditorTry() {
   EditorTakeTitle();
-  if (!Editor.Faults.empty()) {
-    NoMatchSound->Play();
-    // TRANSLATORS: the bee in the editor when the level cannot be played yet
-    SetCaption(platform::Tr("Not playable"), platform::Tr("yet"), 2000);
-    return;
-  }
+  if (RefusedUnplayable(*this, Editor.Faults)) return;
   PlaySideLevel(Editor.Level.Level, Editor.Level.Title, SideOrigin::Editor);
 }
 
 void TZumbrelGameForm::EditorCheck() {
-  if (!Editor.Faults.empty()) {
-    NoMatchSound->Play();
-    SetCaption(platform::Tr("Not playable"), platform::Tr("yet"), 2000);
-    return;
-  }
+  if (RefusedUnplayable(*this, Editor.Faults)) return;
   const std::string bytes = LevelFileBytes(Editor.Level.Level);
   // The same level already checked, or being checked: nothing new to learn.
   if ((Editor.Checker && Editor.Checking == bytes) || (Editor.Verdict && Editor.Verdicted == bytes)) return;
@@ -199,9 +258,8 @@
   EditorTakeTitle();
   if (!Editor.Faults.empty()) {
     // Never a file the game cannot play: the plate says what is wrong.
-    NoMatchSound->Play();
     // TRANSLATORS: the bee in the editor when a level that cannot be played is not saved
-    SetCaption(platform::Tr("Not saved:"), platform::Tr("not playable"), 2500);
+    SayRefused(*this, platform::Tr("Not saved:"), platform::Tr("not playable"), 2500);
     return;
   }
   if (Editor.Level.Title.empty()) {
@@ -227,9 +285,8 @@
   EditorTakeTitle();
   if (!Editor.Level.Proof) {
     // Only a level the simulated player has won goes to others.
-    NoMatchSound->Play();
     // TRANSLATORS: the bee when a level not proven yet is to be shared
-    SetCaption(platform::Tr("Check it"), platform::Tr("first"), 2500);
+    SayRefused(*this, platform::Tr("Check it"), platform::Tr("first"), 2500);
     return;
   }
   Backend.SetClipboardText(EncodeLevelCode(Editor.Level));
@@ -300,48 +357,21 @@
   // What cannot be played, where it is.
   for (const LevelFault& f : Editor.Faults)
     for (int i : f.Cells)
-      if (i >= 0 && i < BoardCells)
-        for (int inset : {2, 3}) DrawCellRing(frame, G.Board[i].PosX, G.Board[i].PosY, inset, Bad);
+      if (WithinBoard(i)) MarkCell(frame, G.Board[i], 2, Bad);
   const bool boardKeys = Focus.Current() == &Editor.BoardFocus;
   // The focus came to the board: its cursor shows where the pointer was,
   // else in the middle.
-  if (boardKeys && (G.KeyCursor < 0 || G.KeyCursor >= BoardCells))
-    G.KeyCursor = G.HoverCell >= 0 && G.HoverCell < BoardCells ? G.HoverCell : CellIndex(7, 4);
-  if (!Editor.PanelOpen && G.HoverCell >= 0 && G.HoverCell < BoardCells && !boardKeys)
+  if (boardKeys && !WithinBoard(G.KeyCursor)) G.KeyCursor = WithinBoard(G.HoverCell) ? G.HoverCell : CellIndex(7, 4);
+  if (!Editor.PanelOpen && !boardKeys && WithinBoard(G.HoverCell))
     DrawCellRing(frame, G.Board[G.HoverCell].PosX, G.Board[G.HoverCell].PosY, 1, White);
-  if (boardKeys && G.KeyCursor >= 0 && G.KeyCursor < BoardCells)
-    for (int inset : {1, 2})
-      DrawCellRing(frame, G.Board[G.KeyCursor].PosX, G.Board[G.KeyCursor].PosY, inset, Rgb(0, 230, 255));
+  if (boardKeys && WithinBoard(G.KeyCursor)) MarkCell(frame, G.Board[G.KeyCursor], 1, Rgb(0, 230, 255));
 
   // The bar: the palette, then the plate.
-  platform::FillRect(frame, 0, BarTop, 640, 480, BarDark);
-  platform::DrawLine(frame, 0, BarTop, 639, BarTop, Honey);
-  for (int code = 0; code <= HighestCellCode; ++code) {
-    const int x = PaletteX + PalettePitch * code;
-    if (code == Editor.Brush) platform::FillRect(frame, x - 3, PaletteY - 3, x + 45, PaletteY + 39, Honey);
-    if (code == 0)
-      for (int inset : {1, 3}) DrawCellRing(frame, x, PaletteY, inset, Pale);
-    else
-      DrawCellPictures(Pics, frame, static_cast<uint8_t>(code), x, PaletteY, 0);
-  }
-  const int plateW = PlateRight - PlateLeft;
+  DrawPaletteBar(Pics, frame, Editor.Brush);
   if (Editor.Checker) {
-    // TRANSLATORS: over the progress bar while the simulated player checks the level; at most 160 px
-    TextInBox(frame, PlateLeft, PlateTop, plateW, platform::Tr("Checking ..."), 13, Pale);
-    const int y = PlateTop + 24, filled = static_cast<int>(std::lround(Editor.Checker->Progress() * plateW));
-    platform::FillRect(frame, PlateLeft, y, PlateRight, y + 14, Rgb(90, 70, 40));
-    platform::FillRect(frame, PlateLeft, y, PlateLeft + filled, y + 14, Honey);
+    ProgressPlate(frame, Editor.Checker->Progress());
   } else if (!Editor.Faults.empty()) {
-    // The first fault in full, in as many lines as it takes.
-    platform::Font font;
-    font.Size = 12;
-    font.TextColor = Bad;
-    int y = PlateTop - 2;
-    for (const std::string& line : WrapWords(platform::Tr(Editor.Faults.front().Text), font, plateW)) {
-      if (y > 480 - 14) break;
-      platform::DrawText(frame, PlateLeft, y, line, font);
-      y += 14;
-    }
+    FaultPlate(frame, Editor.Faults.front());
   } else if (Editor.VerdictStands) {
     const levelcheck::LevelVerdict& v = *Editor.Verdict;
     VerdictPlate(frame, v.Won, v.Games, v.MedianSeconds, v.Limit, platform::Tr(v.Difficulty), v.Proven);
@@ -350,10 +380,7 @@
     // TRANSLATORS: the editor's plate for a level whose proof was kept with it
     VerdictPlate(frame, p.Won, p.Games, p.MedianMs / 1000.0, l.TimeLimit, platform::Tr("Proven"), true);
   } else {
-    // TRANSLATORS: the editor's plate for a playable level that was not checked yet; at most 160 px
-    TextInBox(frame, PlateLeft, PlateTop, plateW, platform::Tr("Playable."), 13, Good);
-    // TRANSLATORS: the editor's plate: how to prove a level, at most 160 px
-    TextInBox(frame, PlateLeft, PlateTop + 18, plateW, platform::Tr("\"Check it\" to prove it."), 12, Pale);
+    PlayablePlate(frame);
   }
 
   if (Editor.PanelOpen) DrawEditorPanel(frame);
